On Windows, the driver installation breaks down once a path reaches MAX_PATH characters. The package files cannot be created, checked or copied there, and a system or Windows directory of that length is reported as unknown. Writing, deleting, checking and copying driver files should work with such paths, and both directories should be returned whole. The installer should be given the short (8.3) form of an overlong INF path when the volume has one that fits, and the path as it is otherwise. Shorter paths, and the paths quoted in error texts, must stay exactly as they are.

The file functions here convert a UTF-8 path with Utf8ToWide and give the result straight to DeleteFileW, CreateFileW, GetFileAttributesW or CopyFileW. That solves the code page problem described in the comment at the top, but it leaves the other classic limit in place. Unless long paths are enabled both in the system settings and in the application manifest, these functions reject an ordinary path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path that works.

The failure is unpleasant because each function expresses it differently. DeleteFileIfPresent ignores it, WriteWholeFile throws EDriverFileError with the system's text, and FileExists answers false even when the file is there. CopyFileNoOverwrite also returns false, which is the result it gives for an existing target. Only the write gives the user a message, and that message typically says that a path was not found, although the folder exists.

Take a package folder of 259 characters, final separator included, on drive C. Adding "Termkvz.inf" gives a path of 270 characters. Today CreateFileW gets those 270 characters and fails, so WriteWholeFile throws before writing a byte. With the change, the same call gets the full path behind the prefix "\\?\", which is 274 characters. The system then accepts it, and the file is created like any other.

That prefix is the documented way past the limit, and it has conditions. The path must be absolute, it must use backslashes, and "." or ".." components are no longer resolved. Pasting the prefix in front of whatever arrives would therefore break relative paths and paths with forward slashes. I run the name through GetFullPathNameW first, which makes it absolute and normalises it by the same rules as an ordinary path. A network path also needs its own form: the two leading backslashes are replaced by "\\?\UNC\".

The decision has to depend on the full path and not on the text received, because a short relative name can resolve to a long path. When the full form has 259 characters or fewer, I return the converted name untouched, so the system receives exactly what it receives now. At 260 characters the prefixed form takes over. If GetFullPathNameW fails, as it does for an empty path, its result is empty and therefore short. The original name then goes through, and the actual file function reports its own error.

A caller may already pass a path that starts with "\\?\" or with the device prefix "\\.\". Both begin with two backslashes, so a careless network test would turn them into nonsense. I check for them before adding anything and leave those names alone.

I considered raising the limit through the application manifest instead. That lies outside this file, and it also depends on a system setting that the program does not control. Doing the conversion where the system is called works regardless of that setting, and it keeps the public signatures in UTF-8. One private helper can serve all four file functions, so they cannot disagree about which paths are valid. This matters because a file that WriteWholeFile creates must also be one that FileExists finds and CopyFileNoOverwrite reads.

The directory lookups have a related weakness. SystemDirectory and WindowsDirectory use a fixed buffer of MAX_PATH characters and return an empty string when the answer does not fit. For a directory of 300 characters, GetSystemDirectoryW returns 301, the size it needs with the terminating zero. The test n < MAX_PATH is then false, and the directory becomes unknown although the system has just told us how much room to provide.

GetSystemDirectoryW, GetWindowsDirectoryW, GetFullPathNameW and GetShortPathNameW share one convention: they return the length on success, the required size when the buffer is too small, and zero on failure. One small reader can therefore serve them all. It starts with MAX_PATH characters and calls again with a larger buffer when needed. For the 300-character directory, the second buffer has 302 characters and the call returns 300. Growing to one more than the returned value makes every retry strictly larger, so the loop cannot repeat with the same size. A failure still gives an empty string.

The installer needs separate treatment. RunDriverInstaller puts infPath into a command line that another program parses, and InstallHinfSection probably does not accept a path beyond the ordinary limit, nor should I count on it understanding the prefix. What it can take is the short 8.3 form, so I ask GetShortPathNameW for it when the INF path is too long. The query itself uses the prefixed path, and the prefix is removed from the answer before the command line is built. For a network path, the two leading backslashes are put back.

Short names are not guaranteed, because a volume can be configured without them, and the query also fails if the INF does not exist. In those cases, or when the short form still has 260 characters or more, the command line keeps the path it has today. I prefer that to returning false without starting anything, since it leaves the installer to decide and keeps the existing meaning of the result. The driver code writes the package before it runs the installer, so in normal use the INF is there to be queried.

The error texts must not show the prefix. CreateErrorText and WriteErrorText receive path, the caller's UTF-8 string, and not the converted name, so the user still reads the folder as it was given. In WriteWholeFile, the cleanup after a failed write uses the same name variable as the creation. It therefore removes a partial file at a long path as well, without any further change there.

Some limits remain. A single component of a path is still bounded by the file system, usually at 255 characters, and the prefix does not change that. The extra GetFullPathNameW call is a string operation and does not require the file to exist, so it suits creation as well as lookup. Its cost is negligible for a handful of files on a button click.

A test should create nested folders whose total length passes 260 characters, then write, find, copy and delete a file there, and check that a second write still fails because the file exists. The boundary deserves its own cases, with full paths of 259 and 260 characters, and a relative name with forward slashes would cover the normalisation. For the installer, a test should pin down that an ordinary INF path reaches the command line unchanged. A test of the short form has to allow for volumes that keep no short names.

@@ -2,7 +2,9 @@
 // InstallHinfSection; the fallback copies the drivers into <system>\Drivers
 // and the INF into <windows>\INF. Paths are UTF-8 here and UTF-16 at every
 // system call, so that a folder whose name the ANSI code page cannot hold
-// still works.
+// still works. So does a path of MAX_PATH characters or more: the file
+// functions get its full form behind the prefix that lifts the limit, and the
+// installer gets its short (8.3) form where the volume keeps one.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -42,13 +44,70 @@
 std::string WriteErrorText(const std::string& path, DWORD err) {
   return "Impossible d'écrire le fichier \"" + path + "\". " + SystemErrorText(static_cast<int>(err));
 }
+
+// What stands before a full path of any length: on a drive, on a network
+// share; and the prefix of device names.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts `with` in the place of `prefix`; false when `text` does not start so.
+bool ReplacePrefix(std::wstring& text, const std::wstring& prefix, const std::wstring& with) {
+  if (!HasPrefix(text, prefix)) return false;
+  text.replace(0, prefix.size(), with);
+  return true;
+}
+
+// The text given by a system call that fills a buffer and returns the length
+// written, or the size it needs when the buffer is too small. Empty when the
+// call fails.
+template <typename TRead>
+std::wstring ReadSystemText(TRead read) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = read(buf.data(), size);
+    if (n == 0) return std::wstring();
+    if (n < size) return std::wstring(buf.data(), n);
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as the file functions take it: unchanged while its full form is
+// shorter than MAX_PATH, else that full form behind the long path prefix. The
+// system resolves neither "/" nor ".." behind the prefix, hence the full form.
+std::wstring PathForSystem(const std::string& path) {
+  const std::wstring name = Utf8ToWide(path);
+  std::wstring full = ReadSystemText([&name](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+  });
+  if (full.size() < MAX_PATH || HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return name;
+  if (!ReplacePrefix(full, L"\\\\", kLongUncPrefix)) full.insert(0, kLongPrefix);
+  return full;
+}
+
+// The path as the installer is given it: unchanged, unless it is too long for
+// an ordinary path and the volume keeps a short (8.3) form that fits.
+std::string PathForInstaller(const std::string& path) {
+  const std::wstring name = PathForSystem(path);
+  if (name == Utf8ToWide(path)) return path;
+  std::wstring brief = ReadSystemText([&name](wchar_t* buf, DWORD size) {
+    return GetShortPathNameW(name.c_str(), buf, size);
+  });
+  if (!ReplacePrefix(brief, kLongUncPrefix, L"\\\\")) ReplacePrefix(brief, kLongPrefix, L"");
+  return !brief.empty() && brief.size() < MAX_PATH ? WideToUtf8(brief) : path;
+}
 }  // namespace
 
-void DeleteFileIfPresent(const std::string& path) { DeleteFileW(Utf8ToWide(path).c_str()); }
+void DeleteFileIfPresent(const std::string& path) { DeleteFileW(PathForSystem(path).c_str()); }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   // A new file only: whatever stands at the path makes the creation fail.
-  const std::wstring name = Utf8ToWide(path);
+  const std::wstring name = PathForSystem(path);
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw EDriverFileError(CreateErrorText(path, GetLastError()));
   const char* p = bytes.data();
@@ -73,29 +132,30 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(PathForSystem(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CopyFileNoOverwrite(const std::string& source, const std::string& target) {
-  return CopyFileW(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str(), TRUE) != 0;
+  return CopyFileW(PathForSystem(source).c_str(), PathForSystem(target).c_str(), TRUE) != 0;
 }
 
 // ---------------------------------------------------------------------------
 // The platform
 
 namespace {
-// A directory that does not fit is reported as unknown rather than read half.
+// Both directories are read whole, whatever their length; empty when the
+// system does not tell them.
 std::string SystemDirectory() {
-  wchar_t buf[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? WideToUtf8(std::wstring(buf, n)) : std::string();
+  return WideToUtf8(ReadSystemText([](wchar_t* buf, DWORD size) -> DWORD {
+    return GetSystemDirectoryW(buf, size);
+  }));
 }
 
 std::string WindowsDirectory() {
-  wchar_t buf[MAX_PATH];
-  const UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? WideToUtf8(std::wstring(buf, n)) : std::string();
+  return WideToUtf8(ReadSystemText([](wchar_t* buf, DWORD size) -> DWORD {
+    return GetWindowsDirectoryW(buf, size);
+  }));
 }
 
 std::string WithSeparator(std::string dir) {
@@ -121,7 +181,9 @@
   std::vector<TDriverFile> PackageFiles() override { return DriverPackage(); }
 
   bool RunDriverInstaller(const std::string& infPath, std::uint16_t showWindow) override {
-    const std::wstring cmd = Utf8ToWide(InstallerCommandLine(infPath, Options.Installer));
+    // The long path prefix is for the file functions only; the installer gets
+    // an ordinary path.
+    const std::wstring cmd = Utf8ToWide(InstallerCommandLine(PathForInstaller(infPath), Options.Installer));
     std::vector<wchar_t> line(cmd.begin(), cmd.end());
     line.push_back(L'\0');
     STARTUPINFOW si;
